The battle minimap draws the field's floor as one flat colour inside its edge, so nothing on it shows how far away a spot is, although a tap on the map walks the hero there. Mark the floor with faint lines every 20 world units in both directions, with world zero on a line. They should lie beneath the edge and the marks and must not take taps. The map area's shape is also typed in by hand; it should follow the floor's real bounds, so that distances read the same both ways. With today's floor the map keeps its size of 192 x 196.

The map area is a node named Field with a fixed size of 192 x 196 canvas units and a dark green image, and four light edge lines are laid over it. Nothing else is drawn on the floor here. That is enough to see which corner a mark is in, but not how far away it is. This matters because Minimap treats a tap on the map as a walk command, so the player picks destinations on a surface that has no scale.

The second weakness sits in the same lines. The comment says the floor is 96 x 98 units and the size is that floor doubled by hand, while the Minimap component gets its bounds from kForestFloorMin and kForestFloorMax. The two agree only because someone worked out the numbers. If the constants change, the component maps the new floor onto a rectangle of the old shape, and a grid drawn there would have oblong cells. Lines meant to show distance need an area with the floor's own proportions, so I treat both as one change.

For the size, I take the floor's extent from the two constants and fit it into a room of 192 x 196. The scale is the smaller of the width ratio and the height ratio. For 96 x 98 both ratios are exactly 2, so the area stays 192 x 196 and nothing moves. Suppose the floor became 120 units wide and stayed 98 deep. The present lines would still give 192 x 196, which is 1.6 canvas units per world unit across and 2 upwards. The new lines pick 1.6 for both axes and give 192 x 156.8. The area still hangs from the top of the box, so the spare height opens up below it, above the goal line.

For the grid, I place lines at multiples of 20 world units instead of dividing the area into equal parts. Equal parts would be simpler, but a cell would then mean a different distance on each axis, 24 by 24.5 units for quarters of this floor. A step of 20 also gives cells of 40 canvas units at the present scale, which leaves space for marks whose default sizes run from 13 to 34.

Each line is anchored at its fraction of the floor and stretched across the other axis, in the same way as the edge lines are stretched along their sides. Minimap's default bounds run from (-48, -50) to (48, 48), which matches the 96 x 98 in the comment, so the forest constants probably hold the same values. With them, the line at x = -40 sits at 8/96 of the width, 16 canvas units from the left. The line at z = -40 sits at 10/98 of the height, 20 units from the bottom. Each axis gets five lines, at -40, -20, 0, 20 and 40, where the floor now has none.

The ends of the range need care. If a floor's lower bound were itself a multiple of 20, a centred line there would stick out of the area by half its thickness. Starting at the first multiple strictly above the lower bound, and stopping before the upper bound, keeps such lines out, and the edge marks those places already. A floor too small to contain a multiple of 20 simply gets no lines on that axis.

Drawing order follows from creation order among siblings, as far as I know the canvas. I create the grid right after the floor's image and before the four sides, so the edge lies over the line ends. Minimap makes its marks as children of the area when they are first needed, which is after this function has run, so they come out on top of the grid. The lines use the edge's colour at a low alpha, so they should not compete with the marks.

Taps are the part that could break play. An image is a raycast target by default, and a grid line that took the pointer could come between the finger and the map. The edge lines already switch this off, so I put the creation of a line into one small helper that both the edge and the grid use. The edge keeps its names, anchors, pivots, sizes and colour.

A test should pin down that Field still measures 192 x 196 for the forest floor, and that no grid line is a raycast target. It should also check that a grid line's position agrees with Minimap::mapPoint for the same world coordinate, because that agreement is what makes the grid truthful. I expect it to hold, since the area's rectangle is defined as the floor between floorMin and floorMax, but it still has to be checked against mapPoint itself.

@@ -1,6 +1,10 @@
 // The battle HUD's minimap in the framed box at the top right: the field's
-// floor with its edge, the marks, the goal line under it, and the arrow on
-// the screen's edge that points to an off-screen boss.
+// floor with its distance grid and edge, the marks, the goal line under it,
+// and the arrow on the screen's edge that points to an off-screen boss.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "content/Content.h"
 #include "content/HomeCanvas.h"
 #include "content/LootLook.h"
@@ -15,13 +19,50 @@
 using engine::GameObject;
 using namespace engine::ui;
 
+namespace {
+
+// The room for the floor in the map box, above the goal line, in canvas units.
+const glm::vec2 kFieldRoom{192.0f, 196.0f};
+constexpr float kGridStep = 20.0f;      // world units between the grid's lines
+constexpr float kGridThickness = 2.0f;  // canvas units
+
+// A line on the map area, stretched between its anchors; taps go through it to the map.
+void mapLine(engine::World& w, GameObject& area, const std::string& name, glm::vec2 anchorMin, glm::vec2 anchorMax,
+             glm::vec2 pivot, glm::vec2 size, glm::vec4 colour) {
+    GameObject& line = w.create(name, &area.transform());
+    rectOf(line).set(anchorMin, anchorMax, pivot, {0, 0}, size);
+    ui::image(line, colour).raycastTarget = false;
+}
+
+// Faint lines at the multiples of kGridStep strictly inside the floor (world
+// x, z), so distances can be read off the map.
+void mapGrid(engine::World& w, GameObject& area, glm::vec2 floorMin, glm::vec2 floorMax) {
+    const glm::vec4 colour{0.92f, 0.86f, 0.62f, 0.22f};
+    for (int axis = 0; axis < 2; ++axis) {
+        const float from = floorMin[axis], to = floorMax[axis];
+        for (float at = (std::floor(from / kGridStep) + 1.0f) * kGridStep; at < to; at += kGridStep) {
+            // Fixed at its place on this axis, stretched over the other.
+            glm::vec2 anchorMin{0.0f, 0.0f}, anchorMax{1.0f, 1.0f}, size{0.0f, 0.0f};
+            anchorMin[axis] = anchorMax[axis] = (at - from) / (to - from);
+            size[axis] = kGridThickness;
+            mapLine(w, area, axis == 0 ? "GridX" : "GridZ", anchorMin, anchorMax, ui::kCenter, size, colour);
+        }
+    }
+}
+
+}  // namespace
+
 void buildBattleMap(engine::World& w, HomeCanvas& canvas) {
     if (!canvas.mapBox) return;
     GameObject& box = *canvas.mapBox;
-    // The floor is 96 x 98 units: the area keeps that shape, above the goal line.
-    GameObject& area = ui::node(w, &box.transform(), "Field", {0.5f, 1.0f}, {0, -16}, {192, 196}, {0.5f, 1.0f});
+    // The area keeps the floor's shape, as large as its room allows.
+    const glm::vec2 floorMin = kForestFloorMin, floorMax = kForestFloorMax;
+    const glm::vec2 floorSize = floorMax - floorMin;
+    const float scale = std::min(kFieldRoom.x / floorSize.x, kFieldRoom.y / floorSize.y);
+    GameObject& area = ui::node(w, &box.transform(), "Field", {0.5f, 1.0f}, {0, -16}, floorSize * scale, {0.5f, 1.0f});
     ui::image(area, {0.16f, 0.30f, 0.14f, 0.92f});
-    // The field's edge: a light line round the floor.
+    mapGrid(w, area, floorMin, floorMax);
+    // The field's edge: a light line round the floor, over the ends of the grid's lines.
     const glm::vec4 edge{0.92f, 0.86f, 0.62f, 0.95f};
     struct Side {
         const char* name;
@@ -31,12 +72,8 @@
                           {"EdgeTop", {0, 1}, {1, 1}, {0.5f, 1.0f}, {0, 3}},
                           {"EdgeLeft", {0, 0}, {0, 1}, {0.0f, 0.5f}, {3, 0}},
                           {"EdgeRight", {1, 0}, {1, 1}, {1.0f, 0.5f}, {3, 0}}};
-    for (const Side& s : sides) {
-        GameObject& line = w.create(s.name, &area.transform());
-        // Stretched along the side, 3 units thick, inside the floor's rectangle.
-        rectOf(line).set(s.anchorMin, s.anchorMax, s.pivot, {0, 0}, s.size);
-        ui::image(line, edge).raycastTarget = false;
-    }
+    // Stretched along the side, 3 units thick, inside the floor's rectangle.
+    for (const Side& s : sides) mapLine(w, area, s.name, s.anchorMin, s.anchorMax, s.pivot, s.size, edge);
     Text& goal = ui::label(w, &box.transform(), "Goal", Minimap::GoalText(0, 0), {0.5f, 0.0f}, {0, 26}, {240, 40}, 30,
                            ui::kGold);
     goal.wrap = false;
@@ -44,8 +81,8 @@
     Minimap& map = box.addComponent<Minimap>();
     map.field = &area;
     map.goal = &goal;
-    map.floorMin = kForestFloorMin;
-    map.floorMax = kForestFloorMax;
+    map.floorMin = floorMin;
+    map.floorMax = floorMax;
     map.heroMark = sprites::mapMark(sprites::MapMark::Hero);
     map.enemyMark = sprites::mapMark(sprites::MapMark::Enemy);
     map.bossMark = sprites::mapMark(sprites::MapMark::Boss);
